Some bad `--count` values are refused for the wrong reason. A negative number below the 32-bit range is called too large, and so is an overlong number with stray characters after it. The message should name the real mistake, so the user knows what to correct.

The count is read with `std::from_chars`, and the first test afterwards is for `std::errc::result_out_of_range`, which always answers that the value is too large. That error only says the digits do not fit in the integer. It is raised below the minimum as well as above the maximum, and it is raised even when other characters follow the digits. Testing it first therefore hides both the sign and the trailing text.

Take `-3000000000`. Today it yields "--count -3000000000 is too large: at most 2147483647", which is absurd for a negative number, while `-5` is correctly refused as negative. Likewise `99999999999x` is called too large, although `12x` is told that a whole number is needed. With the new order, `-3000000000` gives "--count cannot be negative: -3000000000" and `99999999999x` gives the whole-number message with the text quoted.

The order has to be form first, then sign, then upper limit. `from_chars` consumes every matching digit even when the result does not fit, so `end` is reliable in the out-of-range case and can be compared with the end of the text there too. The form test must let a pure range error through, or 2147483648 would be called no whole number, which is what the existing comment guards against. On a range error `count` keeps its initial value, so `count < 0` cannot detect the sign, and I look at the first character of the text instead. Parsing into a wider integer would only move the same confusion to longer inputs.

All of these values are refused already, so only the choice among the three existing messages changes, and accepted counts stay as they are. The minus sign matters by itself only for a range error, which keeps `-0` passing as zero. Tests should pin the message for `-2147483649`, `2147483648`, `99999999999x` and `-99999999999x`, and check that `0`, `-0` and `2147483647` are still accepted.

@@ -20,15 +20,17 @@
     // The text must be a number to its last character: "12x" stops early at the x, and "+5" or "
     // 5" does not start as a number at all. Each of them is refused below.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Tested before the general error check, which would otherwise call 2147483648 no whole
-    // number.
-    if (error == std::errc::result_out_of_range)
+    // 2147483648 is a whole number all the same, so being out of range is no fault of form. The
+    // end is past all the digits even then, so "99999999999x" is refused for its x.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !outOfRange) || end != text.data() + text.size() || text.empty())
+        throw RunnerOptionsError("--count needs a whole number, not \"" + text + "\"");
+    // Zero passes: a run of no inserts is allowed. A number out of range leaves the count at
+    // zero, so its sign is taken from the text.
+    if (count < 0 || (outOfRange && text.front() == '-'))
+        throw RunnerOptionsError("--count cannot be negative: " + text);
+    if (outOfRange)
         throw RunnerOptionsError("--count " + text + " is too large: at most 2147483647");
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw RunnerOptionsError("--count needs a whole number, not \"" + text + "\"");
-    // Zero passes: a run of no inserts is allowed.
-    if (count < 0)
-        throw RunnerOptionsError("--count cannot be negative: " + text);
     return count;
 }
 
